NACK tracking for a remote source does not follow the sequence checks that protect the report statistics. A single stray packet with a far-off sequence number goes straight into the NACK window, although the statistics wait for a second packet to confirm such a jump. When a source really restarts its numbering, the window stays on the old numbers. Please keep unconfirmed jumps out of the window, and start it afresh once a jump is confirmed, dropping the old requests. Late or retransmitted packets that the window still covers must count as received, as they do today.

ZetRtcpRemoteMemberUpdateFromRtp handles each received packet in three steps: UpdateSequence for the report counters, UpdateJitter, and ZetNackTrackerPacketReceived when nackTrackingOn is set. The third step gets only the raw sequence number. Whatever UpdateSequence has just concluded about that number is lost, because the function returns void.

That conclusion matters. UpdateSequence accepts a jump only when the next number follows it. Until then it only notes the expected successor in badSeq, so one stray packet cannot reset the statistics. The tracker has no such protection, since a stray number reaches it immediately. Its comparisons are 16-bit serial, so a number far ahead of latestSeq most likely drags the window forward, and the genuine packets that follow are then older than the window.

Take a highest number of 1000, a window of 128 and a stray packet numbered 20000. Today the counters store 20001 in badSeq and leave maxSeq alone, but the tracker is given 20000. Packet 1001 then comes 18999 numbers behind that, so the tracker probably refuses it and every later packet until the numbering catches up. The false result is ignored, so nothing signals that tracking has stopped. With the new behaviour 20000 stays out of the window and 1001 is recorded as usual.

A real restart fails in a different way. Suppose the highest number is 40000 and the source begins again at 10000. Packet 10000 sets badSeq to 10001, and packet 10001 makes StartSequence rebase the counters. In serial arithmetic 10000 is 30000 behind 40000, so a window of 128 treats the new stream as too old. The reports recover at the second packet while the tracker does not. I want the same confirmation to reset the tracker.

So UpdateSequence should return what it decided. Three outcomes are enough: the packet was counted normally, it is an unconfirmed jump, or it confirms the jump before it. A small enum class expresses this more clearly than a bool, because holding a packet back and starting again are different actions. The counters themselves are computed exactly as before.

I considered letting the caller infer the outcome by comparing badSeq or baseSeq before and after the call. That is fragile. A stray packet that repeats an earlier stray number stores the same badSeq again, so no change would show. Returning the outcome from the branch that makes the decision avoids the guesswork. Putting the check into the tracker would duplicate the jump rule and would leave two copies to drift apart.

Simply holding back every suspected jump would be wrong, however. The statistics call a packet a jump once it is 100 or more behind, while a NACK window can be larger than that. With a highest number of 1000 and a window of 256, a retransmitted packet 800 is 200 behind, so UpdateSequence sees a jump and stores 801. Yet this is exactly the packet a NACK may have asked for. It has to reach the tracker, or its request would stay outstanding after the packet has arrived.

The tracker's own window therefore has the last word. I measure how far seq lies behind latestSeq modulo 65536, and if that distance is smaller than ZetNackTrackerGetWindowSize, the packet is delivered whatever the counters think. For packet 800 the distance is 200, which is below 256, so it is recorded just as it is today. The same test covers two consecutive retransmissions, 800 and 801: the counters take the second one as a restart, but the window must not be thrown away for it. The started flag is part of the test, because latestSeq means nothing before the first number.

When a jump is confirmed outside the window, I call ZetNackTrackerReset and then deliver two numbers, seq - 1 and seq. The first one did arrive, since badSeq only matches after its predecessor was seen, and it was held back at the time. In the restart example the window begins with 10000 and 10001 both received, so 10000 does not look like a gap. The subtraction is cast to uint16_t, so a restart confirmed by number 0 delivers 65535 first.

Some behaviour is a deliberate compromise. Requests still outstanding at a confirmed restart disappear with the reset, which is right for numbers of the old sequence. A source that restarts only a short way back, inside the window, is indistinguishable from late packets and is handled as late, as now. Two consecutive packets that are too old even for the window will reset it, where today the tracker would probably just refuse them. The counters already treat that pair as a restart, so both parts of the member at least agree.

For callers, the signatures stay the same and ZetRtcpRemoteMemberUpdateFromRtp still returns ZET_TRUE. The session feeds packets through this one function, so it needs no change. With tracking off, nothing differs. One point still has to be checked in the tracker: ZetNackTrackerReset should keep the window size, and if it also clears nackCounter, anyone reading that total would see it start over at a restart.

Tests should pin down four cases with tracking on. After 1000, a lone 20000 followed by 1001 should leave latestSeq at 1001. After 40000, the pair 10000 and 10001 should leave latestSeq at 10001 and receivedCount at 2, with no earlier request pending. With a window of 256 and a request for 800, a late 800 after 1000 should clear that request. Finally, 800 followed by 801 in the same setting should leave the window's newest number at 1000. The report block values for these sequences should match what they are now.

@@ -115,6 +115,14 @@
     return nullptr;
 }
 
+// What UpdateSequence made of a packet's number. A jump is 3000 or more ahead of the highest number
+// or 100 or more behind it.
+enum class SequenceStep {
+    kCounted,   // progress, a late packet or a duplicate
+    kSuspect,   // a jump that no second packet has confirmed yet
+    kRestarted, // follows an earlier jump and confirms it; counting began again at this packet
+};
+
 // Makes seq the base of a new count. The prior totals go to zero with it, so the next report
 // interval is measured from this base. The caller counts the packet itself afterwards.
 void StartSequence(ZetRtcpRemoteMember *m, uint16_t seq) {
@@ -127,7 +135,9 @@
     m->receivedPrior = 0;
 }
 
-void UpdateSequence(ZetRtcpRemoteMember *m, uint16_t seq) {
+// The result tells the NACK window whether the number can be trusted.
+SequenceStep UpdateSequence(ZetRtcpRemoteMember *m, uint16_t seq) {
+    SequenceStep step = SequenceStep::kCounted;
     // The first packet sets the base, then has distance 0 below and passes as in order.
     if (m->received == 0 && !m->receivedSinceReport)
         StartSequence(m, seq);
@@ -142,15 +152,19 @@
         // One stray packet must not reset the statistics, so a jump is accepted only when the next
         // number follows it. A jump to 40000 stores 40001 in badSeq; if 40001 comes next, counting
         // restarts there.
-        if (seq == m->badSeq)
+        if (seq == m->badSeq) {
             StartSequence(m, seq);
-        else
+            step = SequenceStep::kRestarted;
+        } else {
             m->badSeq = (seq + 1u) % kRtcpMemberDataSeqModulo;
+            step = SequenceStep::kSuspect;
+        }
     }
     // Reached on every path, so duplicates, late packets and jumps count too, and received can
     // exceed the number expected.
     m->received += 1;
     m->receivedSinceReport = ZET_TRUE;
+    return step;
 }
 
 // Arrival is measured in RTP ticks from referenceTime. That origin is arbitrary, since it cancels
@@ -166,6 +180,35 @@
     // From 0, a difference of 160 stores 160 (reported as 10); a second one adds 160 - 10 and
     // stores 310 (reported as 19).
     m->jitter += d - ((m->jitter + 8) >> 4);
+}
+
+// Whether the window still covers seq. It can reach back further than the 100 numbers that the
+// statistics accept as late: with newest number 1000 and a window of 256, a retransmitted 800 is a
+// jump to the statistics but an awaited packet here.
+bool InNackWindow(const ZetNackTracker *tracker, uint16_t seq) {
+    // latestSeq means nothing until the tracker has started.
+    if (!tracker->started)
+        return false;
+    const uint32_t behind = (uint16_t)(tracker->latestSeq - seq);
+    return behind < ZetNackTrackerGetWindowSize(tracker);
+}
+
+// Call only while nackTrackingOn is set. Keeps the window on the numbering that the statistics
+// follow.
+void UpdateNackWindow(ZetRtcpRemoteMember *m, uint16_t seq, SequenceStep step) {
+    ZetNackTracker *tracker = &m->nackTracker;
+    if (step != SequenceStep::kCounted && !InNackWindow(tracker, seq)) {
+        // A stray number would move the window away from the packets still to come, so it is held
+        // back until the next number confirms it.
+        if (step == SequenceStep::kSuspect)
+            return;
+        // The old numbers and their requests mean nothing in the new numbering. The packet before
+        // this one did arrive and was held back, so it is entered now: a restart confirmed by
+        // 10001 begins the window with 10000 and 10001.
+        ZetNackTrackerReset(tracker);
+        ZetNackTrackerPacketReceived(tracker, (uint16_t)(seq - 1));
+    }
+    ZetNackTrackerPacketReceived(tracker, seq);
 }
 
 } // namespace
@@ -417,10 +460,11 @@
 }
 
 ZetBool ZetRtcpRemoteMemberUpdateFromRtp(ZetRtcpRemoteMember *member, const ZetRtpHeader *header) {
-    UpdateSequence(member, header->sequenceNumber);
+    const SequenceStep step = UpdateSequence(member, header->sequenceNumber);
     UpdateJitter(member, header->timestamp);
+    // The tracker exists only while the flag is set.
     if (member->nackTrackingOn)
-        ZetNackTrackerPacketReceived(&member->nackTracker, header->sequenceNumber);
+        UpdateNackWindow(member, header->sequenceNumber, step);
     return ZET_TRUE;
 }
 
@@ -508,6 +552,8 @@
 }
 
 // A window of zero turns tracking off; any other value starts it or resizes the running tracker.
+// The size also decides how far back a packet is still taken as late when the statistics see a
+// jump.
 ZetBool ZetRtcpRemoteMemberSetNackWindow(ZetRtcpRemoteMember *member, uint32_t windowSize) {
     if (!member->nackTrackingOn) {
         if (windowSize == 0)
